The sounding-keys tests never read a channel's notes as a whole through SoundingOn, so a fault in that read would go unnoticed. Have them check that it agrees with the note-by-note answer, splits the words at note 64, and reports nothing for notes just outside 0..127.

LeaveTheseNotesSounding applies each case's messages and then makes one comparison, Sounding(keys) against the expected list. Sounding probably builds that list by asking IsSounding about single notes. Readers have a second way in, SoundingOn, which returns a channel as the two words of a ChannelNotes, with Has to test a note. If SoundingOn swapped low and high or loaded the wrong channel, the present comparison would still pass.

The message cases already produce a range of maps, so the cheapest broad check is to compare the two reads there. For every channel and note, Has must equal IsSounding. I could switch Sounding itself to SoundingOn, but the IsSounding coverage would then be lost, so I keep the list comparison and add the second read beside it. The failure message prints the channel and note as ch5/64, because a bare true against false would not say which key is wrong.

Agreement alone does not fix which word holds which notes, nor what Has does outside the range, so a separate test pins both. It sounds notes 63 and 64 on channel 5, the two sides of the word boundary. The low word must then be exactly bit 63 and the high word exactly 1. These two notes are also the ones that expose a missing range check. Has masks the note with 63, so -1 becomes bit 63 of the low word and 128 becomes bit 0 of the high word, and both bits are set here. With the range check in place, both calls return false. On an empty channel the same two expectations would pass even without the check.

SoundingOn reads its two words one after the other, so a reader running beside the output thread may briefly see only half of a change. That does not affect these tests, because each uses a local SoundingKeys that no other thread touches, and exact comparison is safe. The program itself needs no change, since ChannelNotes and SoundingOn already promise this behaviour.

@@ -70,6 +70,13 @@
         mpu::RecordSounded(keys,
                            mpu::SoundingChangeOf(message.data(), static_cast<int>(message.size())));
     EXPECT_EQ(Sounding(keys), GetParam().sounding);
+    // Reading a whole channel at once must give the same answer as asking note by note.
+    for (int channel = 0; channel < mpu::SOUNDING_CHANNELS; ++channel) {
+        const mpu::ChannelNotes notes = mpu::SoundingOn(keys, channel);
+        for (int note = 0; note < mpu::SOUNDING_NOTES; ++note)
+            EXPECT_EQ(notes.Has(note), mpu::IsSounding(keys, channel, note))
+                << "ch" << channel << "/" << note;
+    }
 }
 
 // The low four bits of the status byte are the channel: 0x9F is a note-on for channel 15 and 0xB2
@@ -103,6 +110,21 @@
         return testsupport::CaseName(caseInfo.param.name);
     });
 
+TEST(SoundingKeysTest, AChannelsWordsSplitAtNote64AndHoldNoNoteOutOfRange) {
+    SoundingKeys keys;
+    const uint8_t lastOfLow[] = {0x95, 63, 1};
+    const uint8_t firstOfHigh[] = {0x95, 64, 1};
+    mpu::RecordSounded(keys, mpu::SoundingChangeOf(lastOfLow, 3));
+    mpu::RecordSounded(keys, mpu::SoundingChangeOf(firstOfHigh, 3));
+    const mpu::ChannelNotes notes = mpu::SoundingOn(keys, 5);
+    EXPECT_EQ(notes.low, uint64_t{1} << 63);
+    EXPECT_EQ(notes.high, uint64_t{1});
+    // Taken modulo 64, -1 is bit 63 of the low word and 128 is bit 0 of the high one. Both bits
+    // are set, so only the range check in Has can make these false.
+    EXPECT_FALSE(notes.Has(-1));
+    EXPECT_FALSE(notes.Has(mpu::SOUNDING_NOTES));
+}
+
 TEST(SoundingKeysTest, AChangeMovesTheGenerationOnAndARepeatDoesNot) {
     SoundingKeys keys;
     const uint8_t on[] = {0x90, 60, 100};
